While the update window downloads an installer, the bar shows a bare percentage. On a slow line that figure can stand still for most of a minute, and the user cannot tell a slow download from a dead one, nor decide whether to wait or cancel.

Beside the percentage, the bar should say how much of the installer has arrived out of how much, the current speed, and the estimated time left. The speed should fall to zero when data stops coming, and speed and time should go once the transfer ends. In a narrow window, details may drop out.

The bar is a plain QProgressBar with a range of 0 to progressMaximum, which is 100. sock_ReceiveProgress computes a floored percentage from the bytes received and the total, then calls setValue. The text of a QProgressBar defaults to its percentage, so "27%" is all the user can read. The handler already has the byte count and the total in hand, and both are lost once the percentage is computed.

The cost shows on a slow line. With an installer of 45,600,000 bytes, one percent is 456,000 bytes. At 10,000 bytes per second the figure changes about every 46 seconds, and between two changes the window looks the same as it would with a dead connection.

The details need some state: the last amounts, a clock and a few past samples for the speed. I put the arithmetic into TransferMeter and the display into DownloadBar, a QProgressBar that overrides the virtual text(). Both live in the anonymous namespace, because nothing outside this window needs them, and the class declaration can stay as it is. The member bar remains a QProgressBar*, and a small downloadBar helper casts it back to the type that createButtonRow gives it.

A separate label under the bar was the obvious alternative. It would add a placed control to the window, with its own geometry, locks, and showing and hiding. The bar already draws text in the right place and already appears when the download starts, so extending that text is the smaller change for the user and for the layout.

The wording needs care, because the window's texts are localisable and I don't want English phrases hard-coded here. Amounts go through QLocale::formattedDataSize with the widget's own locale and decimal units, so numbers and units follow the locale. The speed adds "/s" to such an amount. The time left is a clock figure with a minus sign in front, as media players show it, so it needs no translated words.

Speed cannot come from the average since the start, because that average would hide a line that has just slowed down. The meter takes a sample every speedPeriodMs, one second, and measures over roughly the last speedSpanMs, five seconds. It keeps the newest sample that is at least five seconds old as its starting point, so the span is not cut short. If the event loop is held up for a while, the first measurement afterwards averages over the whole gap instead of reporting a burst.

A timer has to drive the measurement. If it happened only in sock_ReceiveProgress, a silent server would leave the last good speed on screen until the transfer failed, which is the very case the user needs to recognise. With framework::Timer ticking in the bar, the samples become equal after a few silent seconds. The speed then reads zero, and the time left disappears, because nothing can be estimated from a speed of zero.

Here is one ordinary moment: 12,345,678 of 45,600,000 bytes have arrived, at 1,200,000 bytes per second. Today the bar reads "27%". In an English locale it will read "27% · 12.3 MB / 45.6 MB · 1.2 MB/s · −0:28", since the remaining 33,254,322 bytes take 27.7 seconds and I round up. If the server then falls silent, today's text stays "27%", while the new one becomes "27% · 12.3 MB / 45.6 MB · 0 bytes/s" within a few seconds.

The measurement starts in sock_HeadReceived, and only for a status from 200 to 299. Time spent connecting or following redirects therefore does not drag the speed down. A redirect may carry a short body of its own, and its bytes also reach sock_ReceiveProgress. They must not be presented as part of the installer, so the amounts are passed on only while m_bodyIsInstaller is true. The percentage itself is still computed and set exactly as before, for such a body too.

The total follows the same rule as the percentage: the server's announced total when there is one, otherwise DownloadLength. At the head only DownloadLength is known to this handler, so the bar starts with that and takes the other figure with the first piece of the body. Percentage and amounts then always describe the same total for the installer's body.

The transfer can end in four ways that matter here: the page is complete, the socket reports an error, a write fails, or the window closes. Each of them calls endTransfer before any message box comes up. A modal box probably keeps the event loop running, and a timer left on would go on measuring a transfer that is over behind it. The amounts stay on screen, because after a failure they still tell how far the download got. Speed and time go.

Repainting needs a little thought. QProgressBar repaints when its value changes, not when my extra text does, so the tick, the start and the end each call update(). I deliberately don't do so for every arriving piece, since figures that change many times a second are hard to read. The amounts are passed on before setValue, so a repaint caused by a new percentage already shows the matching bytes.

The window can be made narrow, and the bar shrinks with it through its left and right locks. text() therefore adds one detail at a time while the result still fits the bar's width, and stops at the first that does not. Time goes first, then speed, then the amounts, and the percentage stays. An estimate of 100 hours or more is left out as well, because it tells the user nothing useful.

A test can find the bar by its object name and read text() through the QProgressBar pointer. It should pin down that the text is the percentage alone before a successful head, that the amounts appear with the installer's body and not with a redirect's, and that speed and time are absent after an error or a completed page. A socket that sends part of a body and then pauses should bring the speed to zero. Unit strings depend on the locale, so the test should set one on the bar. Whether each desktop style draws text in a progress bar still has to be checked on the platforms in use.

@@ -15,12 +15,17 @@
 #include "update/UpdateWindowTexts.h"
 #include "update/UpdaterEngine.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,15 @@
 constexpr int minimumSide = 64;
 constexpr int maximumSide = 32000;
 constexpr int progressMaximum = 100;
+// The download's speed is measured every speedPeriodMs over about the last speedSpanMs: long
+// enough for a steady figure, short enough to follow a line that slows down or falls silent.
+constexpr int speedPeriodMs = 1000;
+constexpr int speedSpanMs = 5000;
+// In seconds; an estimate of 100 hours or more tells the user nothing.
+constexpr qint64 longestTimeLeft = 100 * 3600 - 1;
+// Decimals of the amounts in the bar, and the points kept free at either end of its text.
+constexpr int amountPrecision = 1;
+constexpr int barTextMargin = 4;
 
 // Details of the network error codes; not localisable.
 QString networkErrorDetail(int code) {
@@ -99,6 +113,177 @@
     return font;
 }
 
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + colon + rest;
+    return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + rest;
+}
+
+// How much of a download has come, and how fast it comes.
+class TransferMeter final {
+public:
+    // A transfer of total bytes begins now; nothing of it has come yet.
+    void start(qint64 total);
+    void setProgress(qint64 received, qint64 total);
+    // Takes the speed anew, from what came within about the last speedSpanMs.
+    void measure();
+    // The transfer is over and has no speed any more; the amounts stay.
+    void stop();
+
+    qint64 received() const { return m_received; }
+    // 0 before the first transfer.
+    qint64 total() const { return m_total; }
+    // Bytes per second; nothing before the first measurement and after the end.
+    std::optional<double> speed() const { return m_speed; }
+    // Rounded up; nothing when the speed gives no useful estimate or all has come.
+    std::optional<qint64> secondsLeft() const;
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    // Oldest first.
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    std::optional<double> m_speed;
+};
+
+void TransferMeter::start(qint64 total) {
+    m_received = 0;
+    m_total = total;
+    m_speed.reset();
+    m_samples.clear();
+    m_samples.push_back({0, 0});
+    m_clock.start();
+}
+
+void TransferMeter::setProgress(qint64 received, qint64 total) {
+    m_received = received;
+    m_total = total;
+}
+
+void TransferMeter::measure() {
+    const qint64 now = m_clock.elapsed();
+    m_samples.push_back({now, m_received});
+    // The newest sample that is at least speedSpanMs old stays, as the start of the span.
+    while (m_samples.size() > 1 && now - m_samples[1].atMs >= speedSpanMs)
+        m_samples.pop_front();
+    const Sample& first = m_samples.front();
+    const qint64 span = now - first.atMs;
+    if (span > 0)
+        m_speed = double(m_received - first.received) * 1000.0 / double(span);
+}
+
+void TransferMeter::stop() {
+    m_speed.reset();
+    m_samples.clear();
+}
+
+std::optional<qint64> TransferMeter::secondsLeft() const {
+    const qint64 remaining = m_total - m_received;
+    if (!m_speed || *m_speed <= 0.0 || remaining <= 0)
+        return std::nullopt;
+    const double seconds = std::ceil(double(remaining) / *m_speed);
+    if (seconds > double(longestTimeLeft))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The download's bar. After the percentage its text gives the amounts, the speed and the time
+// left, in figures and units alone, so that it needs no localisable text.
+class DownloadBar final : public QProgressBar {
+public:
+    DownloadBar();
+
+    void startTransfer(qint64 total);
+    // Shown with the next percentage or the next measurement, whichever comes first: figures
+    // that change with every piece could not be read.
+    void setTransferred(qint64 received, qint64 total);
+    // The amounts stay, the speed and the time left go.
+    void endTransfer();
+
+    // As many of the details as fit the bar's width; the percentage always.
+    QString text() const override;
+
+private:
+    QStringList details() const;
+    QString amount(qint64 bytes) const;
+
+    TransferMeter m_meter;
+    // Runs on while nothing arrives, so that the speed of a silent line falls to 0.
+    framework::Timer* m_speedTimer = nullptr;
+};
+
+DownloadBar::DownloadBar() {
+    m_speedTimer = new framework::Timer(this);
+    m_speedTimer->setPeriodMs(speedPeriodMs);
+    m_speedTimer->onAction = [this] {
+        m_meter.measure();
+        update();
+    };
+}
+
+void DownloadBar::startTransfer(qint64 total) {
+    m_meter.start(total);
+    m_speedTimer->setMode(framework::TimerMode::Multiple);
+    update();
+}
+
+void DownloadBar::setTransferred(qint64 received, qint64 total) {
+    m_meter.setProgress(received, total);
+}
+
+void DownloadBar::endTransfer() {
+    m_speedTimer->setMode(framework::TimerMode::Off);
+    m_meter.stop();
+    update();
+}
+
+QString DownloadBar::text() const {
+    QString shown = QProgressBar::text();
+    const int room = width() - 2 * barTextMargin;
+    for (const QString& detail : details()) {
+        const QString longer = shown + QStringLiteral(" \u00B7 ") + detail;
+        if (fontMetrics().horizontalAdvance(longer) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// The most useful first: the last ones go first when the bar is narrow.
+QStringList DownloadBar::details() const {
+    QStringList list;
+    if (m_meter.total() <= 0)
+        return list;
+    list.append(amount(m_meter.received()) + QStringLiteral(" / ") + amount(m_meter.total()));
+    if (const std::optional<double> speed = m_meter.speed())
+        list.append(amount(qint64(*speed)) + QStringLiteral("/s"));
+    // With a minus sign, as players show the time that remains.
+    if (const std::optional<qint64> seconds = m_meter.secondsLeft())
+        list.append(QStringLiteral("\u2212") + clockTime(*seconds));
+    return list;
+}
+
+QString DownloadBar::amount(qint64 bytes) const {
+    return locale().formattedDataSize(bytes, amountPrecision, QLocale::DataSizeSIFormat);
+}
+
+// The window's bar as createButtonRow made it.
+DownloadBar& downloadBar(QProgressBar* bar) {
+    return static_cast<DownloadBar&>(*bar);
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow() {
@@ -181,7 +366,7 @@
 
 // The offer buttons, and in their row, hidden until a download runs, the bar and Cancel.
 void UpdateWindow::createButtonRow() {
-    bar = new QProgressBar;
+    bar = new DownloadBar;
     bar->setObjectName(QStringLiteral("bar"));
     bar->setRange(0, progressMaximum);
     bar->setValue(0);
@@ -276,6 +461,7 @@
     m_closed = true;
     sock->close();
     m_installer.discard();
+    downloadBar(bar).endTransfer();
     web->loadURL(QString());
     EnableCancelButtonTimer->setMode(framework::TimerMode::Off);
     forget(this);
@@ -330,6 +516,9 @@
     if (!isOpen())
         return;
     m_bodyIsInstaller = status >= 200 && status <= 299;
+    // Measured from here, so that connecting and redirects do not count against the speed.
+    if (m_bodyIsInstaller)
+        downloadBar(bar).startTransfer(DownloadLength);
     if (m_bodyIsInstaller || framework::isRedirect(status))
         return;
     sock->close();
@@ -352,6 +541,10 @@
     const qint64 total = totalBytes > 0 ? totalBytes : DownloadLength;
     if (total <= 0)
         return;
+    // A redirect's own body is no part of the installer. Before the new value, whose repaint
+    // shows the amounts too.
+    if (m_bodyIsInstaller)
+        downloadBar(bar).setTransferred(bytesReceived, total);
     const double percent = std::floor(double(bytesReceived) * 100.0 / double(total));
     bar->setValue(int(std::clamp(percent, 0.0, double(progressMaximum))));
 }
@@ -386,6 +579,8 @@
     if (!isOpen())
         return;
     m_installer.discard();
+    // Before any message box: nothing is measured behind it.
+    downloadBar(bar).endTransfer();
     // The body grew past the installer's length: the length test failed, not the network.
     if (error == framework::SocketError::ResponseTooLarge) {
         framework::msgBox(UpdateWindowTexts::kFailedToDownloadFile());
@@ -403,6 +598,8 @@
 }
 
 void UpdateWindow::SockPageReceived(int status) {
+    // The whole body has come, whatever the checks say of it.
+    downloadBar(bar).endTransfer();
     const update::ChecksumRule rule =
         m_plainHTTP ? update::ChecksumRule::Required : update::ChecksumRule::WhenGiven;
     switch (m_installer.check(status, DownloadLength, DownloadCheckSum, rule)) {
@@ -423,6 +620,7 @@
 // The rest of the installer could go nowhere: the download ends at the first failed write.
 void UpdateWindow::stopOnWriteFailure() {
     sock->close();
+    downloadBar(bar).endTransfer();
     const QString reason = m_installer.failure();
     m_installer.discard();
     reportWriteFailure(reason);
